Several checks in the connect command tests pass when the data they read is missing. If the engine stand-in has no record of a launch, the test still accepts that launch as started or ended. If the Core API stand-in gives no list of active grants, the test takes every grant as released. A broken disconnect or recovery could therefore go unnoticed. These checks should fail on missing data, and launch failures should show the recorded launch. Clean-up should also confirm that no grant stays active, because a leftover would distort the next test's count.

The connection tests judge the program by two sets of records: the launches that the engine stand-in writes down, and the active grants that the Core API stand-in lists. Some of the checks on these records cannot tell a good answer from no answer. They are meant to prove that an engine ended, that a restarted engine got going, or that a grant was released. As written, they also succeed when the record is absent, so they prove less than they appear to.

The first cause is a detail of QJsonValue. `QJsonObject::value()` returns an undefined value for an absent key, and `isNull()` is true only for a JSON null. The check after `disconnect` is `!engine.launch(launches()).value("ended_ms").isNull()`. `EngineStandinControl::launch()` returns an empty object for a number outside the recorded range, and `launches()` gives 0 when the state file cannot be read. In that case the lookup yields undefined, `isNull()` is false, and the check passes.

Take two example inputs for that check. With a launch record of `{"pid": 4321, "ended_ms": null}`, the present expression is false and the test fails, which is right. With an empty object, the present expression is true and the test passes, although nothing says that any engine ended. With `launchHas`, both inputs give false, and only a record that holds a value such as `"ended_ms": 1500` gives true.

The recovery test has the same flaw, and there it matters more. It polls `start_line_ms` of launch number `launch + 1` with a limit of 15 seconds. If that key is absent on the first poll, the negated `isNull()` is already true and the wait ends at once. The check then waits for nothing. With the stricter test, an absent key counts as not yet recorded, so the polling goes on until the value arrives or the limit runs out.

The second cause lies in how grants are counted. The fixture's `activeGrants()` parses the body of the admin call and takes the array under "active". When the call fails, the body is empty, the parsed object is empty and the array has size 0. Three places compare that size with 0 to show that a grant was released: after a normal disconnect, after a cancelled preparation and after the WireGuard-shaped answer. For an empty body, the present comparison sees 0 and passes. `activeGrantCount()` gives -1 instead, so the comparison fails and the message shows the odd value.

I test for the presence of the "active" key and not for a particular HTTP status. The key is exactly what the count depends on, so an error body without it is caught as well as an empty one. The check also works through the fixture's `grants()`, so the request itself stays in one place. An answer of `{"active": []}` still counts as 0, and a list with one entry still counts as 1.

I keep both helpers in this test class. The fixture is a shared header, and changing what `activeGrants()` returns there could affect other tests that use it. For the launch records, I considered `isDouble()`, because the names suggest milliseconds. The question in these checks is only whether something was recorded, though, so ruling out undefined and null is enough and ties the tests to no particular number format.

The automatic connection test needs more than a swapped expression. Today it looks at whichever launch is newest after the disconnect. I prefer to fix the number while the tunnel stands: the test has just established that four launches happened, so the standing one is `before + 4`. While connected, that launch must have its start line and must not have ended. After the disconnect, it must have ended. The same record is thus seen in both conditions, which ties the end to the disconnect.

Fixing the number would lose one thing that the present line covers, namely that the newest launch is the one that ended. I therefore also compare `launches()` with `standing` after the disconnect. The check of the end uses polling, because an unreadable state file now counts as missing data. A single unlucky read should not fail the test, and the grant check directly above it already polls for a similar reason.

In the recovery test, I want the starting position pinned before the kill. The test already requires a positive `pid`, but it does not confirm that one grant is active or that the first engine got past its start. With both confirmed, the count of 1 at the end compares like with like. I leave that final count as an immediate comparison and do not turn it into a polled one, because relaxing it would be a separate decision.

Clean-up has a related gap. It disconnects and clears the queued override, but it does not look at whether the grant is gone, although the file's own comment says that a release may land after `disconnect` has printed. A leftover grant would turn an expected count of 1 into 2 in whichever test runs next. I wait for a count of 0 as the last step, after the DELETE, since a failing macro returns from the function and must not skip that request. I do not assert the exit code of the clean-up `disconnect`, because it often runs with nothing connected and its result there still has to be checked.

A failed boolean check tells the reader very little, so the launch checks now print the record through `launchText`. An output of `{}` means that no such launch was recorded, while a null under the key means that the engine has not reached that point. These two failures call for different investigations, and the message separates them without a second run.

One small test should pin the distinction itself. It asks for the launch one past the newest, expects the text `{}`, and requires that neither `start_line_ms` nor `ended_ms` counts as recorded. It holds whether or not other tests have run first, since the number is always one past the recorded launches. If someone later simplifies `launchHas` back to a bare `isNull()`, this test fails immediately. The -1 case is harder to pin, because it needs the Core API stand-in to fail in the middle of the test case, so I leave it to the comment on `activeGrantCount()`.

@@ -22,6 +22,27 @@
 class TestConnectCommand : public QObject, public cli_test::ConnectionFixture {
     Q_OBJECT
 
+private:
+    // The number of active grants, or -1 when the Core API stand-in gave no list of them.
+    // `activeGrants()` is empty in that case too, which would read as "all released".
+    int activeGrantCount() {
+        const QJsonObject answer = grants();
+        return answer.contains("active") ? int(answer.value("active").toArray().size()) : -1;
+    }
+
+    // Whether the launch with this number has a value recorded under `key`. An absent key and an
+    // unknown launch both give an undefined value, for which `isNull()` is false, so undefined
+    // is ruled out as well as null.
+    bool launchHas(int number, const QString& key) const {
+        const QJsonValue value = engine.launch(number).value(key);
+        return !value.isUndefined() && !value.isNull();
+    }
+
+    // The launch's record for a failed check's message; "{}" when there is no such launch.
+    QString launchText(int number) const {
+        return QString::fromUtf8(QJsonDocument(engine.launch(number)).toJson(QJsonDocument::Compact));
+    }
+
 private slots:
     // Starts the fixture's processes. The whole test case fails if they cannot be started.
     void initTestCase() { QVERIFY(start()); }
@@ -30,11 +51,13 @@
 
     // Runs after every test. It prints captured output if the test failed, disconnects, and
     // deletes any override queued on `/grants/next`, so the next test begins idle with default
-    // grants.
+    // grants. Last, it waits until no grant is active: one left over would be counted by the
+    // next test.
     void cleanup() {
         cli.showOutputOnFailure();
         halcyrene({"disconnect"});
         core.adminCall("DELETE", "/grants/next");
+        QTRY_COMPARE(activeGrantCount(), 0);
     }
 
     void statusNamesTheDemoEngine() {
@@ -63,15 +86,21 @@
         QCOMPARE(status.value("state").toString(), QStringLiteral("connected"));
         QVERIFY(!status.value("connected_at").toString().isEmpty());
         // A standing connection holds exactly one active grant.
-        QCOMPARE(activeGrants().size(), 1);
+        QCOMPARE(activeGrantCount(), 1);
+        // Its engine is the last of the four launches: started, and not ended yet.
+        const int standing = before + 4;
+        QTRY_VERIFY2(launchHas(standing, "start_line_ms"), qPrintable(launchText(standing)));
+        QVERIFY2(!launchHas(standing, "ended_ms"), qPrintable(launchText(standing)));
 
         const Run off = halcyrene({"disconnect"});
         QCOMPARE(off.exit, 0);
         QCOMPARE(off.out.trimmed(), QStringLiteral("Disconnected"));
         QCOMPARE(state(), QStringLiteral("idle"));
         // `QTRY` polls, since the grant release may land after `disconnect` has already printed.
-        QTRY_COMPARE(activeGrants().size(), 0);
-        QVERIFY(!engine.launch(launches()).value("ended_ms").isNull());
+        QTRY_COMPARE(activeGrantCount(), 0);
+        // That same engine has ended, and no other was started after it.
+        QTRY_VERIFY2(launchHas(standing, "ended_ms"), qPrintable(launchText(standing)));
+        QCOMPARE(launches(), standing);
     }
 
     // The queued grant stays pending for 1000 polls, which holds the state at "configPending".
@@ -85,7 +114,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("configPending"), 10000);
         QCOMPARE(halcyrene({"disconnect"}).exit, 0);
         QCOMPARE(state(), QStringLiteral("idle"));
-        QTRY_COMPARE(activeGrants().size(), 0);
+        QTRY_COMPARE(activeGrantCount(), 0);
         QCOMPARE(launches(), before);
     }
 
@@ -98,7 +127,7 @@
         QCOMPARE(run.exit, 1);
         QCOMPARE(run.err.trimmed(), QStringLiteral("Connection failed"));
         QCOMPARE(state(), QStringLiteral("error"));
-        QTRY_COMPARE(activeGrants().size(), 0);
+        QTRY_COMPARE(activeGrantCount(), 0);
     }
 
     void unknownLocationFails() {
@@ -110,6 +139,15 @@
         QCOMPARE(flag.exit, 2);
     }
 
+    // A launch that was never recorded counts as neither started nor ended. The checks on
+    // launches in this file rest on that.
+    void unrecordedLaunchHasNoValues() {
+        const int next = launches() + 1;
+        QCOMPARE(launchText(next), QStringLiteral("{}"));
+        QVERIFY(!launchHas(next, "start_line_ms"));
+        QVERIFY(!launchHas(next, "ended_ms"));
+    }
+
     // The engine killed under a standing tunnel: recovery starts it again and the
     // connection is connected once more.
     void engineKilledWhileConnectedComesBack() {
@@ -119,13 +157,17 @@
         const int launch = launches();
         const qint64 pid = engine.launch(launch).value("pid").toInteger();
         QVERIFY(pid > 0);
+        // What recovery has to bring back: one active grant and an engine past its start.
+        QCOMPARE(activeGrantCount(), 1);
+        QTRY_VERIFY2(launchHas(launch, "start_line_ms"), qPrintable(launchText(launch)));
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QVERIFY(engine.waitForLaunches(launch + 1, 15000));
         QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("connected"), 15000);
         // The new launch must also record `start_line_ms`, which this test waits on together with
         // the state returning to "connected".
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.launch(launch + 1).value("start_line_ms").isNull(), 15000);
-        QCOMPARE(activeGrants().size(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(launchHas(launch + 1, "start_line_ms"), qPrintable(launchText(launch + 1)),
+                                  15000);
+        QCOMPARE(activeGrantCount(), 1);
     }
 };
 
